EncodingNameOfCodePage answers "UTF-8" for several code pages whose encoding names we can already look up, among them Korean 949, Big5-HKSCS, Johab, the Macintosh Roman and Cyrillic pages and common OEM pages such as 437 and 850. A document on such a system therefore cannot declare its own encoding. It should get the proper name wherever a file declared that way could be read back.

After the loop over kNames, EncodingNameOfCodePage builds a name for only two groups: pages 28591 to 28606 become "ISO-8859-n", and 874 and 1250 to 1258 become "windows-n". For a page outside both groups that kNames has not answered, name stays empty and the return statement gives "UTF-8". With 949 that is what happens, although CodePageForWriting("windows-949") gives 949 wherever the system has the page. The lookup and its reverse have drifted apart, and the reverse is the poorer one.

This matters because the application declares a new document with the name of GetACP(), and 949 is the ANSI page of a Korean system. The parser also falls back on this function for the name of the page it actually used when the declared name does not match. In both cases the answer "UTF-8" loses the real page.

I could derive a name for any page by gluing "CP" to its number, since the round trip would accept that for any valid page. I prefer a short fixed table, kCheckedNames, because a declaration is also read by other programs, and they expect names such as "macintosh", "Big5-HKSCS" or "IBM850". The numbers do not always give the name either: 858 is registered as "IBM00858", and the lookup still turns that into 858 because atoi reads the digits as decimal. The entries do not return directly as those in kNames do. They set name and so pass through the existing round-trip check, which matters for a page like 951 that a Windows system may well lack; there the answer remains "UTF-8".

The round trip alone is not enough for these pages. The parser refuses a declared encoding whose page fails IsAsciiCompatible, so naming such a page would produce a file that we cannot open again. Johab is the doubtful one: some converters probably read byte 0x5C as the won sign instead of a backslash. I therefore require IsAsciiCompatible before taking a name from the new table. A page the system does not have fails there as well, since its conversion does not return the full count. I leave the ISO-8859 and windows branches without this extra condition, so 28592 still becomes "ISO-8859-2" and 1252 still becomes "windows-1252", subject to the same round trip as before.

With the new table, 949 gives "windows-949" and 437 gives "IBM437" where the system supports them, while 37, an EBCDIC page, has no entry and still gives "UTF-8". A new document on a Korean system will consequently declare its ANSI page, just as one under 1252 does. A test should walk the new pages and expect either "UTF-8" or a name that CodePageForWriting maps back to the same page and whose page passes IsAsciiCompatible. It should also pin 949, 858 and 10007 to their exact names when IsValidCodePage accepts them, and 37 to "UTF-8". The opening comment has to mention the additional condition.

@@ -4,7 +4,8 @@
  * table and numeric prefixes. Off Windows, it is then also matched through the system converter's
  * names. A candidate page is returned only if the system accepts it, and 0 means no usable page.
  * EncodingNameOfCodePage keeps a name only if CodePageForWriting maps it back to the same page;
- * otherwise it answers "UTF-8".
+ * otherwise it answers "UTF-8". The OEM, Macintosh and less common East Asian pages must also pass
+ * IsAsciiCompatible, so that a file declared with their names can be read again.
  */
 #include "velmar/xml/XmlEncoding.h"
 
@@ -130,11 +131,25 @@
             return e.name;
     std::string name;
     // For example, 28592 becomes "ISO-8859-2", which is accepted only if looking that name up for
-    // writing yields 28592 again. Any other page, or a failed round trip, becomes "UTF-8".
+    // writing yields 28592 again.
     if (cp >= 28591 && cp <= 28606)
         name = "ISO-8859-" + std::to_string(cp - 28590);
     else if (cp == 874 || (cp >= 1250 && cp <= 1258))
         name = "windows-" + std::to_string(cp);
+    // Pages whose names do not all follow from their numbers: 858 is registered as "IBM00858",
+    // which the lookup still reads as 858. The parser refuses a declaration whose page does not
+    // read ASCII as ASCII, so such a page gets no name here.
+    static const Name kCheckedNames[] = {
+        {437, "IBM437"},      {850, "IBM850"},           {852, "IBM852"},     {855, "IBM855"},
+        {857, "IBM857"},      {858, "IBM00858"},         {860, "IBM860"},     {861, "IBM861"},
+        {862, "IBM862"},      {863, "IBM863"},           {865, "IBM865"},     {866, "IBM866"},
+        {869, "IBM869"},      {949, "windows-949"},      {951, "Big5-HKSCS"}, {1361, "Johab"},
+        {10000, "macintosh"}, {10007, "x-mac-cyrillic"},
+    };
+    for (const Name& e : kCheckedNames)
+        if (cp == e.cp && IsAsciiCompatible(cp))
+            name = e.name;
+    // Any other page, or a failed round trip (the system may lack the page), becomes "UTF-8".
     return !name.empty() && CodePageForWriting(name.c_str()) == cp ? name : "UTF-8";
 }
 
